The concurrent test of the transposition table, EntryUnderConcurrentWriters, can pass without any concurrency. Its writers start whenever their threads happen to be ready, and a writer that reads back its own entry already satisfies the final check on hits. It also ignores the depth and bound of a hit, although its comment promises exactly what the writer stored. The test should have its writers overlap, fail when no writer ever reads an entry stored by another, and compare every field of a hit. A broken table must still end in a failure, not a hang.

The test starts three threads that all store into the entry selected by the low bits 0x1234, each under its own key, and after every store each thread probes for all three keys. A mismatch raises wrong and any verified probe raises hits. At the end wrong must be 0 and hits must be greater than 0. The comment promises that a hit is never half of another position's entry, and that can only be put at risk when stores and probes of different threads interleave.

Nothing makes them interleave. Each thread allocates its SearchThread inside the lambda and goes straight into its 30000 rounds, so the first writer may be well ahead of, or even finished before, the last one. Suppose the three run strictly one after another and each store replaces what was there. Every round then stores the writer's own entry and hits only on k == w. That gives 90000 hits and 0 wrong, so both expectations hold, yet no entry was ever read while another thread was writing.

The cause is that hits does not distinguish a writer's own entry from someone else's. I want a second counter, foreign, raised only when k != w. Because each round stores before it probes, a foreign hit means that another writer's store came between this writer's store and its probe, provided that hash_store replaces an entry of equal depth and age. It probably does, since the test already relies on entries being replaced, but this is worth checking in the table's source. I keep the check on hits as it is.

Requiring foreign to be positive is not enough by itself, because the test could then fail at random on a machine with few cores. Two things address that. A std::latch that each writer reaches after its allocation lets the rounds begin together. Past its 30000 rounds, a writer also stays in the loop while foreign is still 0. No writer leaves before some foreign hit exists, so a slow one always has partners left to collide with. The headers already use C++20 facilities such as std::atomic_ref, so std::latch fits the language version.

I considered a barrier in every round, but it would force the threads into step and synchronise them around the very accesses that ought to race freely. Seeding the entry from the main thread before the start would not make a foreign hit certain, because each writer stores its own entry before it first probes, and it would prove nothing about concurrent writes. Waiting without a limit is also wrong: if hash_probe never verified anything, the present test fails promptly, whereas an open-ended loop would hang. Hence the cap of 10000000 rounds per writer, after which foreign is still 0 and the expectation reports it. Even three probes a round from three writers give at most 90000000 hits, which fits the int counter.

The second weakness is the comparison. It looks at move, score and eval but not at depth and bound. Take a hit for k = 1 that comes back with move 0x101, score 100, eval 10, depth 0 and bound BOUND_LOWER. Today it counts as correct, although the writer stored depth 5. With all five fields compared it raises wrong. I describe what a writer stores in one place, as a HashHit built from its number, and use it both for the store and for the comparison, so the two cannot drift apart. The key gets the same treatment, since its formula is written out twice today.

I leave depth and bound equal for all writers. Giving each writer its own depth would look stricter, but a replacement rule that prefers deeper entries could let one writer hold the slot and remove the contention the test needs. The values themselves also stay as they are: scores of 0, 100 and 200 stored and read at ply 0 are far from the mate range.

In the sequential case above, the first writer now waits at the latch until all three have arrived. If the scheduler still runs it through 30000 rounds alone, it finds foreign at 0 and goes on until the writers do meet. A normal run therefore ends with wrong at 0 and both hits and foreign positive. A run without any interleaving fails with a message saying that no writer read another's entry.

@@ -2,6 +2,7 @@
 // table's check word and mate scores, including entries that several threads overwrite at once.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "search/movepick.h"
@@ -85,24 +86,37 @@
     }
 }
 
-// Writers keep replacing one entry with their own positions while readers probe it: a hit always
-// carries exactly what the writer of that key stored, never half of another position's entry.
+// Writers keep replacing one entry with their own positions and probe it for everyone's: a hit
+// always carries exactly what the writer of that key stored, never half of another position's
+// entry. They start together and go on until one of them has read an entry another one stored:
+// writers that merely ran one after the other would prove nothing.
 TEST_F(Hash, EntryUnderConcurrentWriters) {
-    constexpr int WRITERS = 3;
-    std::atomic<int> wrong{0}, hits{0};
+    constexpr int WRITERS = 3, ROUNDS = 30000;
+    // A writer gives up here when no foreign entry was ever read, and the test fails.
+    constexpr int MAX_ROUNDS = 10000000;
+    const auto key_of = [](int w) { return (static_cast<uint64_t>(w + 1) << 40) | 0x1234; };
+    const auto stored_by = [](int w) {
+        return HashHit{static_cast<Move>(0x100 + w), 100 * w, 10 * w, 5, BOUND_LOWER};
+    };
+    std::latch start(WRITERS);
+    std::atomic<int> wrong{0}, hits{0}, foreign{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w)
         threads.emplace_back([&, w] {
             auto t = std::make_unique<SearchThread>();
-            t->key = (static_cast<uint64_t>(w + 1) << 40) | 0x1234;
-            for (int i = 0; i < 30000; ++i) {
-                hash_store(*t, static_cast<Move>(0x100 + w), 100 * w, 10 * w, 5, 0, BOUND_LOWER);
+            t->key = key_of(w);
+            const HashHit own = stored_by(w);
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS || (foreign.load() == 0 && i < MAX_ROUNDS); ++i) {
+                hash_store(*t, own.move, own.score, own.eval, own.depth, 0, own.bound);
                 for (int k = 0; k < WRITERS; ++k) {
                     HashHit hit{};
-                    if (!hash_probe((static_cast<uint64_t>(k + 1) << 40) | 0x1234, 0, hit)) continue;
+                    if (!hash_probe(key_of(k), 0, hit)) continue;
                     ++hits;
-                    if (hit.move != static_cast<Move>(0x100 + k) || hit.score != 100 * k ||
-                        hit.eval != 10 * k)
+                    if (k != w) ++foreign;
+                    const HashHit stored = stored_by(k);
+                    if (hit.move != stored.move || hit.score != stored.score || hit.eval != stored.eval ||
+                        hit.depth != stored.depth || hit.bound != stored.bound)
                         ++wrong;
                 }
             }
@@ -111,6 +125,7 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(foreign.load(), 0) << "no writer ever read an entry stored by another";
 }
 
 } // namespace
